The address check dialog can serve as the base of another dialog, which gets a call when the check has ended. CQueryDlg promises that this call comes once however the check ended, including when the program could not start. The tests never look at the call, so it could be lost, repeated or made too early without a test failing. Cover it for every way of ending that the exit status test already goes through, also after the finished dialog is closed. Cover as well that the call does not come while a slow check is still running.

CQueryDlg has a protected virtual member, CheckEnded(), whose comment says it is called once when the check has ended, however it ended, also when it could not start. A derived dialog relies on it to begin its own work below the check. The exit status test constructs a plain CQueryDlg, whose CheckEnded() does nothing. It then compares Result(dlg), Running() and Output(dlg). None of these three depends on whether the virtual call was made.

That matters because the end of a QProcess reaches a dialog along more than one path. A program that cannot be started emits errorOccurred and no finished signal. A program killed by a signal emits errorOccurred with Crashed and then finished as well. The first case is where a call is easily lost, and the second is where it is easily made twice. The last line in the label would look right in both cases, so the present checks would still pass.

To observe the call I need a class that overrides it, since CheckEnded() is protected and has no signal beside it. A small EndCountingDlg in the anonymous namespace, built through the public constructor and holding a counter, is enough. I could use the protected constructor with its own title, intro and extra height, but that would bring layout into a test that is about the end of the check. The class declares no signals or slots, so it needs no Q_OBJECT.

The exit status test is the right place for the count, because its data function already supplies the different ways of ending. If I only swap the dialog type there, the existing comparisons keep their meaning and every row gains the new check. A separate test with its own list of scripts would repeat those rows. QTRY_COMPARE returns to the test only after the event handler that set the label has finished, so a plain QCOMPARE on the counter is safe whether the call is made just before or just after the text is set.

Take a script that prints half and then kills itself with SEGV. With the present lines the test sees the abnormal end text, Running() false and the output half, and it passes whether CheckEnded() ran zero, one or two times. With the new lines Ended() must be 1, so both a lost and a doubled call fail. For a program path that does not exist, the output is empty and Ended() must again be 1.

Closing the dialog afterwards goes through done(), which also has to end a check that still runs. With nothing left to stop, it must not announce the end again, so I click IDCLOSE, check that the dialog is hidden and compare the counter with 1 a second time. I leave out the count for a dialog closed in the middle of a check. The comment on CheckEnded() does not say plainly whether closing counts as an end, and that would have to be settled first.

The rows look at the counter only after the end, so they cannot catch a call that comes too early. For that I add a test whose script prints first, waits until a file named go exists in its folder, and then prints second. While it waits, the output is first, Running() is true, the label holds the text for a check in progress and Ended() is 0. Once the test creates go, Ended() becomes 1, the output is first and second on two lines, and the label says that an address was found without naming one, because second is not an address.

I prefer the file to a fixed sleep in the script, because a slow machine could then miss the moment before the end. The script polls every 0.1 seconds, so the test stays short. It finds go by its bare name because the check runs in the program's folder, which is the sandbox. If a comparison fails early, the dialog is destroyed before the sandbox, and its QProcess member takes the waiting script down with it. The comment at the top of the file lists what the tests cover, so it has to mention the call too.

@@ -1,6 +1,7 @@
 // The address check: the settings dialog's button runs the service program's "-query" in a
 // dialog that shows its output as it comes and says at the end whether an address was found;
-// the output kept is bounded and closing ends a check that still runs.
+// the output kept is bounded, closing ends a check that still runs, and a dialog built on this
+// one is told once that the check has ended.
 #include <sys/stat.h>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,19 @@
     return path;
 }
 
+// A dialog built on the check that counts how often it is told that the check has ended.
+class EndCountingDlg : public CQueryDlg {
+  public:
+    explicit EndCountingDlg(const QString& program) : CQueryDlg(program) {}
+    int Ended() const { return ended_; }
+
+  protected:
+    void CheckEnded() override { ++ended_; }
+
+  private:
+    int ended_ = 0;
+};
+
 }  // namespace
 
 class QueryDlgTest : public QObject {
@@ -52,6 +66,7 @@
   private slots:
     void theLastLineFollowsTheExitStatus_data();
     void theLastLineFollowsTheExitStatus();
+    void theEndIsNotToldWhileTheCheckRuns();
     void theOutputKeptIsBoundedAndClosingEndsTheCheck();
     void screenshot();
 };
@@ -101,12 +116,42 @@
         line.replace(QFileInfo(QDir::tempPath()).canonicalFilePath(),
                      QFileInfo(sandbox.Path(".")).canonicalFilePath());
     }
-    CQueryDlg dlg(program);
+    EndCountingDlg dlg(program);
     dlg.show();
     dlg.Start();
     QTRY_COMPARE(Result(dlg), result);
     QVERIFY(!dlg.Running());
     QCOMPARE(Output(dlg), lines.join('\n'));
+    // However the check ended, its end is told once; closing afterwards does not tell it again.
+    QCOMPARE(dlg.Ended(), 1);
+    Child<QPushButton>(dlg, "IDCLOSE").click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.Ended(), 1);
+}
+
+// A check that takes its time: the program waits for the file "go" in its folder. Its first line
+// shows meanwhile, and the end is told only after the program has gone on and ended.
+void QueryDlgTest::theEndIsNotToldWhileTheCheckRuns() {
+    RegistrySandbox sandbox;
+    const QString program = WriteProgram(sandbox, "zorvic",
+                                         "#!/bin/sh\n"
+                                         "echo first\n"
+                                         "while [ ! -e go ]; do sleep 0.1; done\n"
+                                         "echo second\n");
+    EndCountingDlg dlg(program);
+    dlg.show();
+    dlg.Start();
+    QTRY_COMPARE(Output(dlg), Text("first"));
+    QVERIFY(dlg.Running());
+    QCOMPARE(Result(dlg), Text("確認しています…"));
+    QCOMPARE(dlg.Ended(), 0);
+    QFile go(sandbox.Path("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_COMPARE(dlg.Ended(), 1);
+    QVERIFY(!dlg.Running());
+    QCOMPARE(Output(dlg), Text("first\nsecond"));
+    QCOMPARE(Result(dlg), Text("アドレスが見つかりました。"));
 }
 
 // A program that writes without end: the dialog keeps no more than its limit, says that the
